The drawing warning tests leave gaps in what they pin down. Each unreadable element is tried alone on line 1, so nothing checks that several are reported in file order, by name and on the right lines. Unwritable coordinates are tried only as an infinite anchor x. The piecewise writer and the reader that takes the bytes twice are not compared with their simpler forms here, although they should report the same things. Please cover these cases, including a compound path with one bad subpath, so that users can trust where a message points.

The table of unreadable elements wraps one body at a time and checks that exactly one warning comes back, that its message contains the expected words, that its line is 1 and that its column is above 60. That is a good check of the reason, but a weak check of the place. A reader that always answered line 1 would pass every row, because no row contains a line break.

Order has the same weakness. With a single warning per document, `warnings()[0]` is the only entry there is, so nothing in this table could notice two warnings being swapped. The `element` field is not compared in that loop either, although a user looks for the element by that name. What is needed is one document with several bad elements on different lines, checked entry by entry.

I build that document with `Wrap`, starting the body with a line break. The path `first` sits on line 2 with its `d` cut short at `M0 0 L1`, a rect with `width='3em'` sits on line 5 inside a group, and a path with `scale(0 1)` sits on line 8. One break is `\r\n` and line 7 is blank, so a line count that takes `\r\n` as two breaks or skips blank lines gives a wrong number.

The reasons in that document come from rows that the table already has: a missing number at offset 7, a width that is not a length, and a singular transform. I prefer reusing these to inventing new kinds of bad input, because the new test is about order, name and line. The third path has the id `a&amp;b`, so its expected name is `<path id="a&b">`. That matches how the write side already names an element whose id holds a reference.

Two good paths lie between the bad ones, `good` and `inner`. The test expects `Paths` to return exactly these two, moves the second anchor of each, and compares the whole output. `M0 0 L1 1` in `good` should become `M0 0 L7 2`, and `M0 0 L3 3` in `inner` should become `M0 0 L9 2`. Everything else, the unreadable elements included, should come back byte for byte.

The table itself deserves one more row. Its first row stops in the only subpath, so it does not say what happens when a good subpath comes before the bad one. With `M0 0 L1 1 M5 5 L6`, the text is 17 bytes long and the missing number is therefore expected at offset 17. The existing check that `Paths` is empty then shows that the first subpath is not kept as art on its own.

On the write side, the present test sets `segments[1].anchor.x` to `INFINITY` and expects the text unchanged with one problem. That leaves the y coordinate, the negative sign and the direction points untried. A writer that looked only at anchors would pass today and could still print an infinite handle into a `C` command. I therefore try an infinite `anchor.y`, an infinite `out.x` on the first segment and an infinite `in.y` on the second.

Those three cases use a compound path, because that is where leaving an element alone is most easily done by halves. The first member gets a valid move to 2, 3 and the second gets the infinite coordinate. The element must keep its original `d` in full, and it must be reported once as `<path id="two">`, not once per subpath. A separate path after it moves to 7, 2 and must be written, so one refusal does not hold back its neighbour.

I leave NaN out on purpose. The writer probably decides whether a point has moved by comparing it with where it was read, and comparisons with NaN depend on how that test is phrased. I have not established what the program promises there, and a test should not settle it by accident. Infinity of either sign is unambiguous: the point has moved, and it cannot be written as a number.

Next come the two ways of writing. `WriteTo` is declared to hand over the same bytes as `Write`, piece by piece, and it takes its own list for problems. The tests here call only `Write`. Rather than copy each test for the second way, I use one small helper that writes both ways, expects equal bytes and equal problems, and returns the text for the caller's own comparison. Every expectation that the tests already hold stays as it is.

The test with 5000 elements gains most from this. It exists because batches are prepared on two threads, and the unwritable elements are 300, 2500, 3500 and 4500. Today it shows that `Write` puts the markup in place and keeps the problems in order. With the helper, the collected pieces must also form the same document, and the second list must agree in element, message, line and column.

Reading has a similar pair. `Drawing::Read` can be given the bytes twice, which spares it a copy of its own, and both forms ought to report the same things. I compare the warnings of the two forms for each row of the table and for the document with several bad elements. For files that are refused altogether, I compare the message, line and column of the two `LoadError` values. The text with a NUL byte on line 2 is a useful case there, since its line is not the 1 that most of the rows expect.

The comparison of two warning lists first asserts equal sizes, so a missing entry fails cleanly instead of indexing past the end. It leaves out `offset`, because the line and column are what a message shows. The helper that collects pieces appends each one as it arrives, since a `std::string_view` given to a callback should not be assumed to outlive the call. It uses a fresh list of problems, so nothing depends on whether a writer clears the list it is given.

Finally, the file uses `std::find`, `std::size_t` and `std::uint32_t` while directly including only `cmath`, `string` and `vector` from the standard library. The new helpers also use `std::string_view`. I include the headers for these names directly, so that the tests do not depend on what other headers happen to bring in. Nothing outside the tests has to change, because each expectation describes behaviour that the reader and writer already promise.

@@ -3,8 +3,12 @@
 // documents at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/svg/drawing_fixture.h"
@@ -13,6 +17,42 @@
 namespace {
 
 using namespace drawing_test;
+
+// The same elements in the same order, named, explained and placed alike.
+void ExpectSameWarnings(const std::vector<Warning>& got, const std::vector<Warning>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].element, want[i].element) << i;
+    EXPECT_EQ(got[i].message, want[i].message) << i;
+    EXPECT_EQ(got[i].where.line, want[i].where.line) << i;
+    EXPECT_EQ(got[i].where.column, want[i].where.column) << i;
+  }
+}
+
+// The warnings of a text when the reader is given its bytes twice.
+std::vector<Warning> WarningsWithTwin(const std::string& text) {
+  LoadError error;
+  auto drawing = Drawing::Read(text, text, &error);
+  EXPECT_NE(drawing, nullptr) << error.message;
+  if (drawing == nullptr) return {};
+  return drawing->warnings();
+}
+
+// Writes the drawing whole and piece by piece, expects the same bytes and
+// the same problems of both, and returns the bytes.
+std::string WriteBothWays(const Drawing& drawing, std::vector<Warning>* problems) {
+  const std::string whole = drawing.Write(problems);
+  std::string pieces;
+  std::vector<Warning> piecewise_problems;
+  const auto sink = [&pieces](std::string_view piece) {
+    pieces.append(piece);
+    return true;
+  };
+  EXPECT_TRUE(drawing.WriteTo(sink, &piecewise_problems));
+  EXPECT_EQ(pieces, whole);
+  ExpectSameWarnings(piecewise_problems, *problems);
+  return whole;
+}
 
 TEST(DrawingWarnings, UnreadableElementsAreLeftAloneWithAReason) {
   struct Case {
@@ -20,6 +60,8 @@
     const char* says;
   } cases[] = {
       {"<path id='bad' d='M0 0 L1'/>", "expected a number at offset 7 of the d attribute"},
+      // A good subpath before the bad one is not kept on its own.
+      {"<path d='M0 0 L1 1 M5 5 L6'/>", "expected a number at offset 17"},
       // An entity only a DTD could declare is not resolved; the text is read as it stands.
       {"<path d='M0 0 &corner; L1 1'/>", "expected a command letter at offset 5"},
       {"<path transform='scale(0 1)' d='M0 0 L1 1'/>", "singular"},
@@ -40,9 +82,47 @@
     EXPECT_NE(w.message.find(c.says), std::string::npos) << w.message;
     EXPECT_EQ(w.where.line, 1u);
     EXPECT_GT(w.where.column, 60u);
+    ExpectSameWarnings(WarningsWithTwin(text), drawing->warnings());
     drawing->SelectAll();
     EXPECT_EQ(WriteClean(*drawing), text);
   }
+}
+
+// Several elements left alone in one file are told in the file's order, each
+// by its own name and line, in a group or out of it; the art between them is
+// read, and written back where it moved.
+TEST(DrawingWarnings, UnreadableElementsAreToldInOrderOnTheirLines) {
+  const std::string text = Wrap(
+      "\n<path id='first' d='M0 0 L1'/>\n"
+      "<path id='good' d='M0 0 L1 1'/>\n"
+      "<g>\r\n<rect id='second' width='3em' height='10'/>\n"
+      "<path id='inner' d='M0 0 L3 3'/></g>\n\n"
+      "<path id='a&amp;b' transform='scale(0 1)' d='M0 0 L1 1'/>");
+  const struct Case {
+    const char* element;
+    std::uint32_t line;
+    const char* says;
+  } cases[] = {
+      {"<path id=\"first\">", 2, "expected a number at offset 7"},
+      {"<rect id=\"second\">", 5, "is not a length"},
+      {"<path id=\"a&b\">", 8, "singular"},
+  };
+  auto drawing = Load(text);
+  ASSERT_NE(drawing, nullptr);
+  const std::vector<Warning>& warnings = drawing->warnings();
+  ASSERT_EQ(warnings.size(), 3u);
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    EXPECT_EQ(warnings[i].element, cases[i].element);
+    EXPECT_EQ(warnings[i].where.line, cases[i].line) << cases[i].element;
+    EXPECT_NE(warnings[i].message.find(cases[i].says), std::string::npos) << warnings[i].message;
+  }
+  ExpectSameWarnings(WarningsWithTwin(text), warnings);
+  auto paths = Paths(drawing->root());
+  ASSERT_EQ(paths.size(), 2u);
+  Move(*paths[0], 1, 7, 2);
+  Move(*paths[1], 1, 9, 2);
+  const std::string moved = Replace(text, "id='good' d='M0 0 L1 1'", "id='good' d='M0 0 L7 2'");
+  EXPECT_EQ(WriteClean(*drawing), Replace(moved, "M0 0 L3 3", "M0 0 L9 2"));
 }
 
 TEST(DrawingWarnings, CoordinatesThatCannotBeWrittenLeaveTheElementAlone) {
@@ -52,7 +132,7 @@
   paths[0]->segments[1].anchor.x = INFINITY;
   drawing->SetTag(*paths[0], "0");
   std::vector<Warning> problems;
-  EXPECT_EQ(drawing->Write(&problems), text);
+  EXPECT_EQ(WriteBothWays(*drawing, &problems), text);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].message.find("not finite"), std::string::npos);
 }
@@ -84,7 +164,7 @@
     Move(*paths[i], 1, static_cast<float>(i), 2);
   }
   std::vector<Warning> problems;
-  EXPECT_EQ(drawing->Write(&problems), Wrap(expected_body));
+  EXPECT_EQ(WriteBothWays(*drawing, &problems), Wrap(expected_body));
   ASSERT_EQ(problems.size(), unwritable.size());
   for (std::size_t k = 0; k < unwritable.size(); ++k) {
     EXPECT_EQ(problems[k].element, "<path id=\"p" + std::to_string(unwritable[k]) + "\">");
@@ -132,6 +212,36 @@
   EXPECT_EQ(drawing->Locate(Location::kNowhere).line, 0u);
 }
 
+// One infinite coordinate, of an anchor or a direction point, leaves the
+// whole element alone, its other subpath too, and is told once; the next
+// element is still written.
+TEST(DrawingWarnings, OneInfiniteCoordinateLeavesEverySubpathAlone) {
+  const struct Case {
+    const char* what;
+    void (*spoil)(ArtNode& path);
+  } cases[] = {
+      {"anchor.y", [](ArtNode& path) { path.segments[1].anchor.y = -INFINITY; }},
+      {"out.x", [](ArtNode& path) { path.segments[0].out.x = INFINITY; }},
+      {"in.y", [](ArtNode& path) { path.segments[1].in.y = -INFINITY; }},
+  };
+  const std::string text = Wrap("<path id='two' d='M0 0 L1 1 M5 5 L6 6'/>\n<path d='M0 0 L1 1'/>");
+  const std::string expected = Replace(text, "<path d='M0 0 L1 1'", "<path d='M0 0 L7 2'");
+  for (const Case& c : cases) {
+    auto drawing = Load(text);
+    ASSERT_NE(drawing, nullptr);
+    auto paths = Paths(drawing->root());
+    ASSERT_EQ(paths.size(), 3u);
+    Move(*paths[0], 1, 2, 3);
+    c.spoil(*paths[1]);
+    Move(*paths[2], 1, 7, 2);
+    std::vector<Warning> problems;
+    EXPECT_EQ(WriteBothWays(*drawing, &problems), expected) << c.what;
+    ASSERT_EQ(problems.size(), 1u) << c.what;
+    EXPECT_EQ(problems[0].element, "<path id=\"two\">") << c.what;
+    EXPECT_NE(problems[0].message.find("not finite"), std::string::npos) << problems[0].message;
+  }
+}
+
 // What cannot be written is named as the reader names what it cannot read:
 // the id's references resolved, a long id cut.
 TEST(DrawingWarnings, WriteProblemsNameTheElementByItsId) {
@@ -143,7 +253,7 @@
   ASSERT_EQ(paths.size(), 3u);
   for (ArtNode* path : paths) path->segments[1].anchor.x = INFINITY;
   std::vector<Warning> problems;
-  EXPECT_EQ(drawing->Write(&problems), text);
+  EXPECT_EQ(WriteBothWays(*drawing, &problems), text);
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_EQ(problems[0].element, "<svg:path id=\"a&b\">");
   EXPECT_EQ(problems[1].element, "<path id=\"" + long_id.substr(0, 60) + "...\">");
@@ -170,6 +280,12 @@
     EXPECT_EQ(Drawing::Read(c.text, &error), nullptr) << c.text;
     EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
     EXPECT_EQ(error.where.line, c.line) << error.message;
+    // Given the bytes twice, the reader refuses them in the same words.
+    LoadError twin_error;
+    EXPECT_EQ(Drawing::Read(c.text, c.text, &twin_error), nullptr) << c.text;
+    EXPECT_EQ(twin_error.message, error.message);
+    EXPECT_EQ(twin_error.where.line, error.where.line) << error.message;
+    EXPECT_EQ(twin_error.where.column, error.where.column) << error.message;
   }
 }
 
